The library benchmarks put one very large song among 5,000 ordinary ones, but they time only searching and listing that library. Nothing measures what the program does with the large song itself, so a slowdown there would go unnoticed. Please also time opening that song, checking it for duplicates, rewriting its blocks and tags, and re-indexing it, for the same three sizes the search uses. Report the same percentiles, plus a figure that shows whether the work took place. The writes must leave the shared library as it was set up, so that the other measurements stay comparable.

The library set-up stores 5,000 ordinary songs and then one large song, whose size depends on the `Large` value. The registered benchmarks that use this library are `BM_LargeSongSearch` and `BM_LargeSongList`. Both go through queries over the whole library, where the large song is one row among many. No benchmark asks for the large song by its id, although its size matters most when all of its lyrics are loaded, hashed or written.

The repository offers four operations whose cost should grow with one song's lyrics. `get_song` loads a song with its blocks, `find_duplicates` takes all the blocks and compares a lyrics hash, `write_blocks_and_tags` rewrites the stored rows and then re-indexes, and `reindex_song` recomputes the hash and the full-text row. Opening, importing and saving a song probably rest on these calls, so they are the ones worth timing.

The first obstacle is that the benchmark does not know the large song's id. The set-up casts the result of `insert_song` to void. For `kStoredBefore19k`, the present lines store the song and forget the id that comes back. If all 5,000 ordinary songs go in first and the ids run on from 1, that id is 5001. With the new lines `lib.large_id` holds it, and it stays 0 if the insert fails. I could look the song up by title instead, but that would repeat each fixture's title in a second place, while the insert already returns the id.

Opening is the simplest case. The timed work calls `get_song` on the read connection and adds up the lines of every block. The sum goes into a `lines` counter, which shows that the blocks were really loaded. For argument 1 the set-up asks for 19,000 verses, so `lines` should read 19,000 if the fixture writes one line per verse. If `get_song` fails, `lines` is 0, which nobody can mistake for a fast success.

The other three benchmarks need to know that the song is there before they start timing. A small helper, `stored_large_song`, loads it and converts it with `song_to_new_song`. If the load fails, it calls `SkipWithError` and returns nothing, and the benchmark then returns before its loop. `BM_LargeSongSearch` already treats a refused song in this way. Because the load happens outside `timed`, the duplicate check and the writes are not charged for reading the song first.

For the duplicate check I pass `std::nullopt` as the excluded id. Excluding the large song would fit an edit of an existing song, but the result would then probably be an empty list, and an empty list cannot be told apart from a lookup that found nothing by mistake. Without the exclusion the song should match itself, by its lyrics or at least by its title, so the `candidates` counter should be 1 or more. This is also the situation of someone adding a song that the library already has.

The writes need more care, because `library` keeps each database in a static map and hands the same one to every benchmark with the same argument. If a rewrite were committed, later searches would run against a full-text index that had been changed many times, and their figures would depend on the order of the benchmarks. `upsert_song` is therefore unsuitable here, since it runs in a transaction of its own that the benchmark cannot undo.

Instead I begin a `db::Transaction` on the main connection, call the write inside it, and let the transaction go out of scope without a commit. Its declared behaviour is to roll back in that case. Every iteration therefore starts from the same stored rows, and the read connection never sees the writes. Building a fresh library for each write benchmark would also isolate them, but it would mean storing the 5,000 ordinary songs again for every case.

The price of this choice is that the measured time includes the rollback and leaves out the commit. The figure is thus not the full cost of a save, and the comment on `timed_rolled_back` says so. It still covers the part that grows with the song, which is what this benchmark is meant to watch. Timing the write alone inside the transaction would need a second way of collecting samples beside `timed`, and I prefer to keep one way of computing the percentiles.

Rewriting and re-indexing are separate benchmarks, although the first includes the second. A data migration can re-index without touching the blocks, so its cost matters by itself, and the difference between the two figures roughly shows what the block and tag rows cost. Both share the rollback helper and report a `written` counter, which is 1 when the last iteration began its transaction and the write succeeded, and 0 otherwise.

All four are registered with `DenseRange(0, 2)`, milliseconds and a minimum time of 0.5, exactly like the search benchmark. Argument 2, for example, gives the label "stored before limits, 190,000 verses" in both, so the results can be read side by side. I register them after the list benchmark, which leaves the order of the existing ones as it is. The rewrite of the 190,000-verse song may be slow, but the minimum time does not force many iterations of a slow case.

The comment at the top also has to mention the new measurements and the rollback, since a reader of the results needs to know both. I add no timings to it, because I have none. There is no unit test to write for a benchmark, but a first run should confirm three things: `lines` and `candidates` are above 0, `written` is 1 for both writes, and the `hits` of a search are the same whether or not the write benchmarks ran before it. Beyond that, `std::optional` and `std::nullopt` are now used by name, so I include `<optional>` directly.

@@ -3,7 +3,9 @@
 // songs had a size limit (190,000 matching verses, 15.9 MB, or a tenth of that). Each reports its
 // 95th percentile in milliseconds as "p95_ms". Also reading an EasyWorship library whose one
 // song has 210 MB of words, with the growth of peak memory (run it alone for that figure), and
-// reading an OpenLyrics song of 188,000 verses.
+// reading an OpenLyrics song of 188,000 verses. The large song is also taken by itself: opened,
+// checked for duplicates, rewritten and re-indexed. Those writes are rolled back, so that the
+// library the benchmarks share stays as it was set up.
 //
 // p95 on the development machine, before bounded snippets and the song size limits → after:
 //   largest accepted song: search "linea" 15.8 → 0.35 ms; list "de la linea" 108 → 1.0 ms
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "bench_support.hpp"
@@ -86,6 +89,7 @@
 struct Library {
     std::filesystem::path dir;
     db::Connection main, read;
+    std::int64_t large_id = 0;  // the very large song; 0 when it could not be stored
 };
 
 Library& library(Large large) {
@@ -99,11 +103,21 @@
     for (int i = 0; i < 5000; ++i) (void)song_repo::insert_song(lib.main, ordinary_song(rng, i));
     NewSong song = large == kLargestAccepted ? largest_accepted_song()
                                              : stored_before_limits(large == kStoredBefore19k ? 19000 : 190000);
-    (void)song_repo::insert_song(lib.main, song);
+    if (auto inserted = song_repo::insert_song(lib.main, song)) lib.large_id = inserted->id;
     (void)lib.main.exec("COMMIT");
     (void)lib.main.exec("PRAGMA optimize; PRAGMA wal_checkpoint(TRUNCATE);");
     lib.read = std::move(*db::open_read_connection(lib.dir / "orlenta.db"));
     return libraries.emplace(large, std::move(lib)).first->second;
+}
+
+// The large song as the library keeps it; none, and the benchmark skipped, when it cannot be read.
+std::optional<NewSong> stored_large_song(benchmark::State& state, Library& lib) {
+    auto song = song_repo::get_song(lib.read, lib.large_id);
+    if (!song) {
+        state.SkipWithError("the large song cannot be read from the library");
+        return std::nullopt;
+    }
+    return song_to_new_song(std::move(*song));
 }
 
 void BM_LargeSongSearch(benchmark::State& state) {
@@ -131,6 +145,64 @@
     std::size_t rows = 0;
     timed(state, [&] { rows = song_repo::list_songs(lib.read, query)->size(); });
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_LargeSongOpen(benchmark::State& state) {
+    auto large = static_cast<Large>(state.range(0));
+    auto& lib = library(large);
+    state.SetLabel(kLargeNames[large]);
+    std::size_t lines = 0;
+    timed(state, [&] {
+        auto song = song_repo::get_song(lib.read, lib.large_id);
+        lines = 0;
+        if (song)
+            for (const auto& block : song->blocks) lines += block.lines.size();
+    });
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// No song is excluded, so the large song should find at least itself.
+void BM_LargeSongDuplicates(benchmark::State& state) {
+    auto large = static_cast<Large>(state.range(0));
+    auto& lib = library(large);
+    state.SetLabel(kLargeNames[large]);
+    auto song = stored_large_song(state, lib);
+    if (!song) return;
+    std::size_t candidates = 0;
+    timed(state, [&] {
+        auto found = song_repo::find_duplicates(lib.read, song->title, song->blocks, std::nullopt);
+        candidates = found ? found->size() : 0;
+    });
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// Times `write` in a transaction that is never committed, so that each iteration meets the same
+// library. The time includes the rollback and leaves out a commit.
+template <class Write>
+void timed_rolled_back(benchmark::State& state, Library& lib, Write&& write) {
+    bool written = false;
+    timed(state, [&] {
+        auto transaction = db::Transaction::begin(lib.main);
+        written = transaction && write().has_value();
+    });
+    state.counters["written"] = written ? 1.0 : 0.0;
+}
+
+void BM_LargeSongRewrite(benchmark::State& state) {
+    auto large = static_cast<Large>(state.range(0));
+    auto& lib = library(large);
+    state.SetLabel(kLargeNames[large]);
+    auto song = stored_large_song(state, lib);
+    if (!song) return;
+    timed_rolled_back(state, lib, [&] { return song_repo::write_blocks_and_tags(lib.main, lib.large_id, *song); });
+}
+
+void BM_LargeSongReindex(benchmark::State& state) {
+    auto large = static_cast<Large>(state.range(0));
+    auto& lib = library(large);
+    state.SetLabel(kLargeNames[large]);
+    if (!stored_large_song(state, lib)) return;
+    timed_rolled_back(state, lib, [&] { return song_repo::reindex_song(lib.main, lib.large_id); });
 }
 
 void BM_EasyWorshipHugeWords(benchmark::State& state) {
@@ -183,6 +255,10 @@
 BENCHMARK(BM_EasyWorshipHugeWords)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSongSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LargeSongList)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LargeSongOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LargeSongDuplicates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LargeSongRewrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LargeSongReindex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace orlenta
